The lifecycle tests that compare positions in the journal can pass when the earlier hook never ran, because a missing entry counts as position -1. A lost Start after a first activation, or a lost LateUpdate before destruction, would go unnoticed there. Two other tests read a fixed journal position and would run past the end if the hooks were not called. A missing hook should fail the test and be named in an order check. The destruction test should also hold the parent's OnDisable and the child's OnDestroy to the end of the frame.

The order checks in these tests compare two results of `journal.IndexOf` with `EXPECT_LT`. `IndexOf` returns the index of the first equal entry, or -1 when there is none. Because -1 is smaller than any real index, a comparison whose left side is missing passes as long as the right side is present. The comment in the activation test already warns that both entries have to be there, but nothing enforces it for the left one.

In the activation test the gap is exactly `B.Start`. The two comparisons chain `B.Start` before `B.FixedUpdate` and `B.FixedUpdate` before `B.Update`. If `B.FixedUpdate` were missing, the first comparison could not hold, and if `B.Update` were missing, the second could not. If `B.Start` is missing, however, both still hold. That is awkward, because the test's name promises that the object starts before its first update.

Take a journal that holds `B.Awake`, `B.OnEnable`, `B.FixedUpdate` and `B.Update` after the step, leaving the entries of other objects aside. Today the first comparison is -1 < 2 and the second is 2 < 3, so both pass although Start never ran. With the new check the first lookup gives -1, and the test fails with a message that says `B.Start` is missing and prints the journal. For a journal with `B.Start` at index 2, `B.FixedUpdate` at 3 and `B.Update` at 4, both forms pass.

The two destruction tests have the same weakness. They compare `P.LateUpdate` with `P.OnDestroy` and `O.LateUpdate` with `O.OnDestroy`, in order to show that destruction waits for the end of the frame. If the engine tore the object down right after Update, LateUpdate would be absent and OnDestroy would sit at some index of 0 or more. The comparison would then pass in precisely the situation it is meant to catch. In the component test, for example, `O.OnDestroy` at index 5 with no `O.LateUpdate` gives -1 < 5.

I could put an `EXPECT_GE(..., 0)` in front of each comparison, but that repeats the rule at every site and leaves the next order check free to forget it. Changing `IndexOf` to return something else for a missing entry is worse, since the activation test relies on -1 to state that `B.Awake` has not happened, and the journal belongs to the shared test support. A small method on the fixture fits better: it takes the entries in their expected order, looks each one up and refuses a missing one.

I want that method to return `::testing::AssertionResult` instead of issuing expectations itself. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and can still explain which entry is missing or out of order. The leading `::` matters, because the tests live in `daub::testing`, where a plain `testing::` would find the project's own namespace. The method only reads the journal, so it can be const.

The method compares first occurrences, as the present checks do. That is sufficient here, since the tests clear the journal before the action or use names whose hooks first appear in the frame in question. Indices have to grow strictly, so naming the same entry twice would fail. I also add a count of one for `B.Start`, because a first occurrence says nothing about a second call.

Two further checks depend on an entry being there in a different way. The disabled-behaviour test reads `journal.Entries()[0]` and the run-time component test reads `journal.Entries()[2]`, both with the unchecked `operator[]` of `std::vector`. If no hook ran after the clear, index 0 is already past the end, and the behaviour is undefined instead of being a clean failure. Asking whether `IndexOf("D.OnEnable")` is 0 and `IndexOf("R.Start")` is 2 makes the same statement safely: a missing entry gives -1 and an ordinary mismatch. For the enabled behaviour I also pin OnEnable, Start and Update in that order, since Start is documented to run before the first update.

In the parent-and-child test the comment speaks of "their" last update, yet only the parent's is compared, and only against OnDestroy. I extend this to `P.LateUpdate` before `P.OnDisable` and `C.LateUpdate` before `C.OnDestroy`. `Destroy` is documented to act at the end of the frame with OnDisable and OnDestroy, and children go with their parent, so these follow from the same rule. I do not assert an order between OnDisable and OnDestroy, because that is a separate promise.

One point still has to be checked by running the suite: the stricter form demands that LateUpdate really runs on something whose destruction is already requested. The comments beside these checks say so, and the component test expects one `O.Update` from the frame that ends with the destruction, so LateUpdate probably follows in that frame as well. The comment in the activation test that warns about missing entries is no longer needed in full, so I keep only the part that explains the -1.

@@ -33,6 +33,28 @@
                                        }}});
         ASSERT_TRUE(engine.Scenes().LoadNow(0));
     }
+
+    // Whether all the given entries are in the journal, with their first occurrences in this order.
+    // IndexOf gives -1 for a missing entry, which a bare comparison of indices would take for the
+    // earliest one; here a missing entry is a failure that names it.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) const {
+        int previous = -1;
+        std::string previousEntry;
+        for (const std::string& entry : entries) {
+            const int index = journal.IndexOf(entry);
+            if (index < 0)
+                return ::testing::AssertionFailure()
+                       << entry << " is missing from " << ::testing::PrintToString(journal.Entries());
+            if (index <= previous)
+                return ::testing::AssertionFailure()
+                       << entry << " does not come after " << previousEntry << " in "
+                       << ::testing::PrintToString(journal.Entries());
+            previous = index;
+            previousEntry = entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Journal journal;
 };
 
@@ -52,15 +74,14 @@
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndStartsBeforeItsFirstUpdate) {
     LoadRecordedScene();
     Step(3);
-    // IndexOf gives -1 for an entry that is not there. The comparisons further down need both
-    // entries present, because a missing one would count as smallest.
+    // IndexOf gives -1 for an entry that is not there.
     EXPECT_EQ(journal.IndexOf("B.Awake"), -1);
     journal.Clear();
     Named("B")->SetActive(true);
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
     Step();
-    EXPECT_LT(journal.IndexOf("B.Start"), journal.IndexOf("B.FixedUpdate"));
-    EXPECT_LT(journal.IndexOf("B.FixedUpdate"), journal.IndexOf("B.Update"));
+    EXPECT_EQ(journal.Count("B.Start"), 1);
+    EXPECT_TRUE(InOrder({"B.Start", "B.FixedUpdate", "B.Update"}));
     // A second activation cycle wakes nothing again.
     journal.Clear();
     // Both calls come before the Step, so the object goes off and on within one frame and still
@@ -86,7 +107,9 @@
     journal.Clear();
     r.SetEnabled(true);
     Step();
-    EXPECT_EQ(journal.Entries()[0], "D.OnEnable");
+    // Asked by index, so that an empty journal fails the check instead of being read past its end.
+    EXPECT_EQ(journal.IndexOf("D.OnEnable"), 0);
+    EXPECT_TRUE(InOrder({"D.OnEnable", "D.Start", "D.Update"}));
     EXPECT_EQ(journal.Count("D.Start"), 1);
     EXPECT_EQ(journal.Count("D.Update"), 1);
 }
@@ -98,7 +121,7 @@
     Step();
     // Entries 0 and 1 are Awake and OnEnable from AddComponent, so index 2 is the first thing the
     // frame itself wrote.
-    EXPECT_EQ(journal.Entries()[2], "R.Start");
+    EXPECT_EQ(journal.IndexOf("R.Start"), 2);
 }
 
 TEST_F(LifecycleTest, DestroyIsCarriedOutAtTheEndOfTheFrameWithChildren) {
@@ -140,8 +163,11 @@
     EXPECT_EQ(journal.Count("P.OnDisable"), 1);
     EXPECT_EQ(journal.Count("P.OnDestroy"), 1);
     EXPECT_EQ(journal.Count("C.OnDestroy"), 1);
-    // Their last update of the frame still ran: destruction waits for the frame's end.
-    EXPECT_LT(journal.IndexOf("P.LateUpdate"), journal.IndexOf("P.OnDestroy"));
+    // Their last update of the frame still ran: destruction waits for the frame's end, and so does
+    // the OnDisable that comes with it.
+    EXPECT_TRUE(InOrder({"P.LateUpdate", "P.OnDisable"}));
+    EXPECT_TRUE(InOrder({"P.LateUpdate", "P.OnDestroy"}));
+    EXPECT_TRUE(InOrder({"C.LateUpdate", "C.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -155,7 +181,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.Count("O.OnDestroy"), 1);
-    EXPECT_LT(journal.IndexOf("O.LateUpdate"), journal.IndexOf("O.OnDestroy"));  // its frame ran first
+    EXPECT_TRUE(InOrder({"O.Update", "O.LateUpdate", "O.OnDestroy"}));  // its frame ran first
     Step();
     // The one Update comes from the frame that ended with the destruction; the second Step must
     // add none.
